The bucket name and pool-group name checks apply the same kinds of rule: length, first character, last character and allowed characters. Each check carries its own copy of that logic, and every rule spells out the full error text again. A change to the message layout, or to how an empty name is treated, has to be repeated by hand, and the two checks can easily drift apart. Rework both so that the shared rules and the message layout exist once. Which names pass, the printed messages, their order and the return values must stay exactly as they are.

The two name checks are nearly parallel. Both compare the length with `kNameMin` and `kNameMax`, both test the first character, both test the last one, and both loop over the characters to refuse those outside a set. The bucket check adds three rules of its own: consecutive periods, dashes next to periods, and the IP address form. That makes seven reports for buckets and four for pool groups, each a separate `output_accdg_to_vl` call with the whole text in its format string.

Apart from the two length reports, these texts share one shape. The first line says that the kind of name has an incorrect format, the second line states the rule with the kind of name as its subject, and the third line shows the offending value. Only the kind of name, the rule and the third line differ. Today that shape is written out nine times, so a change to it means nine matching changes, and the compiler does not notice if one is missed.

The duplicated logic matters as much as the text. The treatment of an empty name is subtle: the start rule substitutes `'\0'` so that it still fires, while the end rule tests for emptiness so that `back()` is not called on an empty view. The comments that explain this stand in the bucket check only. The pool-group check has the same code without a word about it, so someone who tidies that copy could lose the behaviour.

I therefore give each shared rule one function: `check_name_length`, `check_name_start`, `check_name_end` and `check_name_characters`. The last three take the allowed class of characters as a plain function pointer, together with the words that state the rule. The comments about empty names move to the functions that contain the code they explain. All three pass their failure to `report_name_format`, and the three bucket-only rules call that function directly.

The messages need the kind of name in two spellings. The length report uses it inside a sentence, as in "Word count of bucket name", and the other reports begin a line with it, as in "Bucket name format". I keep both spellings in a small `NameKind` record with one constant for buckets and one for pool groups. Deriving the capital letter at run time would save one string per kind, but it would add code that is harder to read than the two literals.

The obvious alternative is to pass complete format strings to a common reporter. I do not want that, because `output_accdg_to_vl` carries a printf format attribute, and the compiler can check the arguments only when the format is a literal at the call. With the rule and the value as `%s` arguments, both remaining formats are literals and stay checked. It also means that text taken from a name is never interpreted as a format.

Another alternative is a single function driven by a table of all rules, including the bucket-only ones. Those three rules look at the whole name, and two of them search for substrings while the third calls `is_ip_address_format`. A table would need a second kind of predicate for them and would hide the order of the reports. Plain calls in sequence keep the order readable, and that order is part of what has to stay.

The character classes need a few combined predicates. `is_lower_or_digit` serves the start and the end of a bucket name, `is_alpha_or_digit` serves the end of a pool-group name, and `is_bucket_char` and `is_pool_group_char` describe the bodies. The start of a pool-group name uses the existing `is_lower`. They are all built on the ASCII range tests, so they remain independent of the locale, and bytes above 0x7F still match no class.

Take the bucket name "A". The present code prints four errors: a length report with the actual value 1 and the expected range 3~63, a start report showing A, an end report showing A, and a character report saying that 'A' can not be used. With the new functions the length 1 fails in `check_name_length`, and 'A' fails `is_lower_or_digit` twice and `is_bucket_char` once. The same four texts come out in the same order, and the OR of the results is still 1.

For the pool-group name "pool_1" the length is 6, the first character is lowercase and the last is a digit, so only the underscore is refused. Today that gives one report, ending in "You can not use '_'.", and a result of 1. Under the new code `is_pool_group_char` refuses the same single character, and `report_name_format` builds the same three lines from "Pool group name", the rule text and that last sentence.

The empty name is the case to watch. Its length 0 is reported, and the start rule receives `'\0'`, which belongs to neither class used there, so it reports an actual value that `shown` renders as nothing. The end rule returns 0 before it touches `back()`, and the character loop has nothing to visit. That gives two messages for either kind of name, both now and afterwards.

The spacing inside the texts needs care. "Actual value" is followed by two blanks before its colon and "Actual name" by three, so that the colons line up. I keep these labels literally and do not unify them. The final full stop of the rule sentence belongs to the shared format, so the rule texts passed in must not end with one, and the comment on the reporter says so.

Callers depend only on the results and the signatures. The retrieval list, the object reader's option handling and the bucket name walk all compare the result of `check_bucket_name` with 0. Both public functions keep their names, parameters and the OR of their rule results, and the new helpers stay in the unnamed namespace, so no header has to change.

A test should pin the complete output, because a return value of 1 cannot tell one rule from another. For buckets I would compare the full text for "A", for the empty name, for a name with consecutive periods, for one with a dash beside a period, and for an IP address. For pool groups, the empty name, "pool-" and "pool_1" cover the four shared rules. A name such as "AbCd", with two refused characters, should confirm that the character rule still reports once per occurrence.

@@ -22,6 +22,14 @@
 constexpr int kNameMin = 3;
 constexpr int kNameMax = 63;
 
+// How the messages call one kind of name: `inner` within a sentence, `leading` at its start.
+struct NameKind {
+  const char* inner;
+  const char* leading;
+};
+constexpr NameKind kBucketName{"bucket name", "Bucket name"};
+constexpr NameKind kPoolGroupName{"pool group name", "Pool group name"};
+
 // One character of a name as a message shows it.
 std::string shown(char c) { return c == '\0' ? std::string() : printable(std::string_view(&c, 1)); }
 
@@ -31,6 +39,59 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return is_lower(c) || is_upper(c); }
+bool is_lower_or_digit(char c) { return is_lower(c) || is_digit(c); }
+bool is_alpha_or_digit(char c) { return is_alpha(c) || is_digit(c); }
+bool is_bucket_char(char c) { return is_lower_or_digit(c) || c == '-' || c == '.'; }
+bool is_pool_group_char(char c) { return is_alpha_or_digit(c) || c == '-'; }
+
+// The characters a rule allows, as one of the tests above.
+using CharClass = bool (*)(char);
+
+// The last line of a message about a name as a whole.
+std::string actual_name(std::string_view name) { return "Actual name   :" + printable(name); }
+
+// Reports one broken format rule. `rule` continues the sentence that the kind of name begins and
+// has no full stop; `detail` is the last line, which shows the offending text.
+int report_name_format(const NameKind& kind, const char* rule, const std::string& detail) {
+  return output_accdg_to_vl(LV_ERROR, VL_RCM, "%s format is not correct.\n%s%s %s.\n%s%s\n",
+                            kind.leading, INDENT, kind.leading, rule, INDENT, detail.c_str());
+}
+
+int check_name_length(const NameKind& kind, std::string_view name) {
+  const int length = static_cast<int>(name.size());
+  if (length >= kNameMin && length <= kNameMax) return 0;
+  return output_accdg_to_vl(
+      LV_ERROR, VL_RCM,
+      "Word count of %s is not correct.\n%sActual value  :%d\n%sExpected value:%d~%d\n",
+      kind.inner, INDENT, length, INDENT, kNameMin, kNameMax);
+}
+
+// An empty name gets '\0' as its first character, which no class allows, so the rule still fires;
+// shown('\0') prints it as an empty string.
+int check_name_start(const NameKind& kind, std::string_view name, CharClass allowed,
+                     const char* rule) {
+  const char first = name.empty() ? '\0' : name.front();
+  if (allowed(first)) return 0;
+  return report_name_format(kind, rule, "Actual value  :" + shown(first));
+}
+
+// The emptiness test keeps back() from being called on an empty view; the length and start rules
+// report the empty name.
+int check_name_end(const NameKind& kind, std::string_view name, CharClass allowed,
+                   const char* rule) {
+  if (name.empty() || allowed(name.back())) return 0;
+  return report_name_format(kind, rule, "Actual value  :" + shown(name.back()));
+}
+
+// One report for every character outside the class, repeated characters included.
+int check_name_characters(const NameKind& kind, std::string_view name, CharClass allowed,
+                          const char* rule) {
+  int ret = 0;
+  for (char c : name) {
+    if (!allowed(c)) ret |= report_name_format(kind, rule, "You can not use '" + shown(c) + "'.");
+  }
+  return ret;
+}
 
 }  // namespace
 
@@ -65,60 +126,27 @@
 int check_bucket_name(const char* bucket_name) {
   int ret = 0;
   const std::string_view name(bucket_name);
-  const int length = static_cast<int>(name.size());
-  if (length < kNameMin || length > kNameMax) {
-    ret |= output_accdg_to_vl(
-        LV_ERROR, VL_RCM,
-        "Word count of bucket name is not correct.\n%sActual value  :%d\n%sExpected "
-        "value:%d~%d\n",
-        INDENT, length, INDENT, kNameMin, kNameMax);
-  }
-  // An empty name gets '\0' as its first character, so the start rule still fires; shown('\0')
-  // prints it as an empty string.
-  const char first = name.empty() ? '\0' : name.front();
-  if (!is_lower(first) && !is_digit(first)) {
-    ret |= output_accdg_to_vl(LV_ERROR, VL_RCM,
-                              "Bucket name format is not correct.\n%sBucket name must start with "
-                              "lowercase alphanumeric.\n%sActual value  :%s\n",
-                              INDENT, INDENT, shown(first).c_str());
-  }
-  // The emptiness test keeps back() from being called on an empty view; the empty name has already
-  // been reported by the length and start rules.
-  if (!name.empty() && !is_lower(name.back()) && !is_digit(name.back())) {
-    ret |= output_accdg_to_vl(LV_ERROR, VL_RCM,
-                              "Bucket name format is not correct.\n%sBucket name must end with "
-                              "lowercase alphanumeric.\n%sActual value  :%s\n",
-                              INDENT, INDENT, shown(name.back()).c_str());
-  }
+  ret |= check_name_length(kBucketName, name);
+  ret |= check_name_start(kBucketName, name, is_lower_or_digit,
+                          "must start with lowercase alphanumeric");
+  ret |= check_name_end(kBucketName, name, is_lower_or_digit,
+                        "must end with lowercase alphanumeric");
   if (name.find("..") != std::string_view::npos) {
-    ret |= output_accdg_to_vl(LV_ERROR, VL_RCM,
-                              "Bucket name format is not correct.\n%sBucket name cannot have "
-                              "consecutive periods.\n%sActual name   :%s\n",
-                              INDENT, INDENT, printable(name).c_str());
+    ret |= report_name_format(kBucketName, "cannot have consecutive periods", actual_name(name));
   }
   // Catches a dash on either side of a period, e.g. "a.-b" and "a-.b"; a lone dash or period
   // elsewhere passes this rule.
   if (name.find(".-") != std::string_view::npos || name.find("-.") != std::string_view::npos) {
-    ret |= output_accdg_to_vl(LV_ERROR, VL_RCM,
-                              "Bucket name format is not correct.\n%sBucket name cannot use dashes "
-                              "adjacent to periods.\n%sActual name   :%s\n",
-                              INDENT, INDENT, printable(name).c_str());
+    ret |= report_name_format(kBucketName, "cannot use dashes adjacent to periods",
+                              actual_name(name));
   }
   // Reports once per offending occurrence, not once per name, so "AbC" gives two messages, one for
   // 'A' and one for 'C'.
-  for (char c : name) {
-    if (is_lower(c) || is_digit(c) || c == '-' || c == '.') continue;
-    ret |= output_accdg_to_vl(LV_ERROR, VL_RCM,
-                              "Bucket name format is not correct.\n%sBucket name must consist of "
-                              "lowercase alphanumeric, hyphen or dot.\n%sYou can not use '%s'.\n",
-                              INDENT, INDENT, shown(c).c_str());
-  }
+  ret |= check_name_characters(kBucketName, name, is_bucket_char,
+                               "must consist of lowercase alphanumeric, hyphen or dot");
   if (is_ip_address_format(bucket_name)) {
-    ret |=
-        output_accdg_to_vl(LV_ERROR, VL_RCM,
-                           "Bucket name format is not correct.\n%sBucket name cannot be formatted "
-                           "as an IP address.\n%sActual name   :%s\n",
-                           INDENT, INDENT, printable(name).c_str());
+    ret |= report_name_format(kBucketName, "cannot be formatted as an IP address",
+                              actual_name(name));
   }
   return ret;
 }
@@ -130,38 +158,13 @@
 int check_pool_group_name(const char* pool_group_name) {
   int ret = 0;
   const std::string_view name(pool_group_name);
-  const int length = static_cast<int>(name.size());
-  if (length < kNameMin || length > kNameMax) {
-    ret |= output_accdg_to_vl(
-        LV_ERROR, VL_RCM,
-        "Word count of pool group name is not correct.\n%sActual value  :%d\n%sExpected "
-        "value:%d~%d\n",
-        INDENT, length, INDENT, kNameMin, kNameMax);
-  }
-  const char first = name.empty() ? '\0' : name.front();
-  if (!is_lower(first)) {
-    ret |=
-        output_accdg_to_vl(LV_ERROR, VL_RCM,
-                           "Pool group name format is not correct.\n%sPool group name must start "
-                           "with lowercase alphabets.\n%sActual value  :%s\n",
-                           INDENT, INDENT, shown(first).c_str());
-  }
-  if (!name.empty() && !is_alpha(name.back()) && !is_digit(name.back())) {
-    ret |= output_accdg_to_vl(
-        LV_ERROR, VL_RCM,
-        "Pool group name format is not correct.\n%sPool group name must end with "
-        "alphabets or numbers.\n%sActual value  :%s\n",
-        INDENT, INDENT, shown(name.back()).c_str());
-  }
-  for (char c : name) {
-    if (is_alpha(c) || is_digit(c) || c == '-') continue;
-    ret |= output_accdg_to_vl(
-        LV_ERROR, VL_RCM,
-        "Pool group name format is not correct.\n%sPool group name must consist "
-        "of lower-case alphabets, upper-case alphabets, numbers or hyphens.\n%sYou "
-        "can not use '%s'.\n",
-        INDENT, INDENT, shown(c).c_str());
-  }
+  ret |= check_name_length(kPoolGroupName, name);
+  ret |= check_name_start(kPoolGroupName, name, is_lower, "must start with lowercase alphabets");
+  ret |= check_name_end(kPoolGroupName, name, is_alpha_or_digit,
+                        "must end with alphabets or numbers");
+  ret |= check_name_characters(
+      kPoolGroupName, name, is_pool_group_char,
+      "must consist of lower-case alphabets, upper-case alphabets, numbers or hyphens");
   return ret;
 }
 
